sign-update can only examine a release archive as part of publishing it: without --key it stops with the usage message, and when everything passes it goes on to write renova.json and its signature. A build machine that does not hold the private key therefore cannot find out whether an archive would be accepted. Please add a --check option that runs the same checks, prints the same version, size, digest and entry listing, and writes neither published file. With --check the key should be optional, but tested too if it is given. Runs without --check should behave as before.

Today sign-update has one mode. The argument test in runSignUpdate requires exactly one positional argument, --version and --key, and returns 2 with the usage message when any of them is missing. Once past that point, the function examines the archive, reads the key, signs the manifest and writes the result. There is no place where a user can say that the verdict on the archive is all that is wanted.

This is awkward because most of what the command does has nothing to do with the key. ArchiveStager::inspect judges the structure, checkContents judges what is inside, and the digest describes the bytes. The key enters only when keyFile is opened and later when hs::ed25519::sign is called. The person who builds the archive can use the earlier results just as well as the person who signs it, yet cannot get them without a usable key.

The other half of the need concerns someone who does hold the key. The command derives manifestPath from the folder of the archive, so a successful run puts a new renova.json there. A rehearsal in a folder that holds an earlier pair would replace that pair. Copying the archive elsewhere first avoids this, but it is a clumsy workaround for something that may be several hundred megabytes.

I add a --check flag to this command and do not create a separate one. A second command would have to repeat the same sequence of checks, and the two would drift apart the first time somebody added a condition to one of them. With a flag inside runSignUpdate, an archive that passes --check has gone through the very calls that a signing run makes, and that is what gives the answer its value.

The next question is what --key means together with --check. Refusing the combination would be simple, but the publisher would lose a full rehearsal: whether the key file opens, whether its permissions are accepted and whether it produces a signature. I therefore make the key optional under --check and use it when it is present. The key part of the argument test becomes a condition on two booleans, haveKey and checkOnly, and fails only when both are false. --version stays mandatory in both modes, because the version text is also something that a release can get wrong, and because the listing prints it.

The key block is long, with its open, its fstat and its two messages. Putting all of it inside another if would push it one level deeper and make the order of steps harder to follow. I move it into a helper, readPrivateKey, which reports through an error pointer as checkContents does. The permission test moves with it unchanged, including the 0077 mask and the use of fstat on the file that is already open. The caller puts the "sign-update: " prefix in front of the error, so the messages read exactly as they do now.

The listing at the end is the second piece that both modes need. At present it is built from version, size, digest and sizes, which are locals of runSignUpdate. All four values are already stored in the manifest, so a helper, printRelease, can take the archive path and the manifest and print the same lines. This also ensures that what a check shows is what the manifest states. The comment above the inspect call counts three further uses of sizes, one of them the listing, so it has to be corrected: the listing now reads manifest.entries.

The place where a check ends matters. I put it after the signature step and before dir and manifestPath are computed. Any earlier and a given key would not be tried; any later and the run would be among the statements that publish. The signature becomes a std::optional that is filled only when haveKey is true. The code after the early return still dereferences it, which is sound: a run that gets there is not a check, so the argument test has already guaranteed a key, and a failed sign has already returned 1.

Take an archive whose hengsu entry unpacks to 5000000 bytes and whose db/loc.db unpacks to 8192 bytes, and pass --version 2.3.1 without --key. Under the present lines the argument test fails on the missing key, the usage message appears and the exit code is 2. With --check added, haveKey is false and checkOnly is true, so the run continues. It prints the summary for version 2.3.1, then db/loc.db with 8192 bytes and hengsu with 5000000 bytes, then a line saying that the archive passed and that nothing was signed or published, and it returns 0.

Now take the same archive with --check and a key file of mode 0640. The mask leaves 0040, so readPrivateKey refuses the file with the present text about other users, and the command returns 1. That is deliberate. A rehearsal that accepted a key which the real run would refuse would be misleading. With mode 0600 the mask leaves 0, the signature is computed and dropped, and the closing line mentions the key as well as the archive.

Without --check, the order of steps stays as it is: the key is read after checkContents, and the listing is printed just before the line that names the two written files. The one text that changes is the usage message, which gains a mention of --check after the existing words. Its exit code remains 2. The help text also gains a sentence and the new option.

I want to be careful about what a check claims. checkContents needs the sizes for unpacking, and it probably unpacks into a temporary folder beside the archive, so a check most likely still needs a writable folder and enough room there. For that reason the option's description speaks of renova.json and its signature, and does not promise that the disk is never touched. A check also does not show that the final write will succeed, since it stops before that step.

Tests should pin down the exit codes first: 0 for a good archive with --check and no key, 2 when both --check and --key are absent, and 2 when --check is given without --version. A defective archive with --check should return 1, as it does in a signing run. With a key given, one case should use a key file that others can read and expect 1, and another should use a file that holds no key and expect the failure from sign.

The most important test is about the folder. With an existing renova.json and renova.json.sig beside the archive, a successful --check should leave both byte for byte as they were, with the key and without it. In an empty folder neither file should appear. A signing run on the same archive should then print the same summary and entry lines as the check did, which would catch the two modes growing apart.

@@ -83,9 +83,51 @@
     return true;
 }
 
+// Reads the private key to sign with. The error is given without the command's name, which the
+// caller puts in front.
+bool readPrivateKey(const QString &path, QByteArray *privatePem, QString *error)
+{
+    QFile keyFile(path);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(keyFile.fileName());
+        return false;
+    }
+    // A key others can read may already be theirs: nothing is signed with it.
+    struct stat keyStat
+    {
+    };
+    // fstat asks about the file already open, so the permissions tested belong to the very file
+    // that is read next. The mask 0077 covers all group and other bits: 0600 leaves 0 and passes,
+    // 0640 leaves 0040 and is refused.
+    if (::fstat(keyFile.handle(), &keyStat) != 0 || (keyStat.st_mode & 0077) != 0) {
+        *error = QStringLiteral("%1 can be read or changed by other users; nothing was "
+                                "signed. Make it owner-only (chmod 600) if it has not left your "
+                                "hands, or make a new key pair")
+                     .arg(keyFile.fileName());
+        return false;
+    }
+    *privatePem = keyFile.readAll();
+    return true;
+}
+
+// Prints what the manifest states about the archive, the same for a check and a signing run.
+void printRelease(const QString &archive, const hs::UpdateManifest &manifest)
+{
+    out(QStringLiteral("%1: version %2, %3 bytes, sha256 %4, unpacks to %5 bytes")
+            .arg(QFileInfo(archive).fileName(), manifest.version)
+            .arg(manifest.size)
+            .arg(QString::fromLatin1(manifest.sha256))
+            .arg(manifest.unpackedSize()));
+    // QMap runs in key order, so db/loc.db is listed before hengsu, whatever their order in the
+    // archive.
+    for (auto it = manifest.entries.cbegin(); it != manifest.entries.cend(); ++it)
+        out(QStringLiteral("  %1: %2 bytes").arg(QString::fromUtf8(it.key())).arg(it.value()));
+}
+
 // The steps run from cheap to final: arguments, archive structure, contents, key file, digest,
 // signature. The two published files are written only once a signature exists, so a failed check
-// leaves any earlier pair beside the archive as it was.
+// leaves any earlier pair beside the archive as it was. With --check the run ends before they are
+// written, and the key file and signature steps are taken only if --key is given.
 int runSignUpdate(const QStringList &args)
 {
     QCommandLineParser p;
@@ -93,20 +135,28 @@
         "Checks a release archive (only 'hengsu', 'db/' and 'db/loc.db') and writes beside\n"
         "it renova.json (version, byte size, SHA-256, the size each entry unpacks to) and\n"
         "renova.json.sig (Ed25519 signature of renova.json, base64). Publish all three\n"
-        "under <site>/upt/. The private key file must be readable by its owner only."));
+        "under <site>/upt/. The private key file must be readable by its owner only.\n"
+        "With --check the same checks run, but neither of the two files is written."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The release renova.zip."));
     p.addOption({ QStringLiteral("version"), QStringLiteral("Release version, e.g. 2.3.1."),
         QStringLiteral("V") });
     p.addOption({ QStringLiteral("key"), QStringLiteral("Private key from keygen."),
         QStringLiteral("PRIVATE") });
+    p.addOption({ QStringLiteral("check"),
+        QStringLiteral("Only check: write no renova.json and no signature. --key may be left "
+                       "out; if given, it is tested too.") });
     if (const auto done = hs::admin::parseArguments(
             p, QStringLiteral("sign-update"), args, hs::admin::Positional::Own))
         return *done;
+    const bool checkOnly = p.isSet(QStringLiteral("check"));
+    const bool haveKey = p.isSet(QStringLiteral("key"));
+    // A check can do without the key, so it also runs on machines that do not hold it.
     if (p.positionalArguments().size() != 1 || !p.isSet(QStringLiteral("version"))
-        || !p.isSet(QStringLiteral("key"))) {
+        || (!haveKey && !checkOnly)) {
         err(QStringLiteral("sign-update: usage: hengsu-admin sign-update renova.zip "
-                           "--version V --key PRIVATE"));
+                           "--version V --key PRIVATE [--check] "
+                           "(--key may be left out with --check)"));
         return 2;
     }
     const QString archive = QFileInfo(p.positionalArguments().first()).absoluteFilePath();
@@ -122,8 +172,8 @@
     }
     QString error;
     QMap<QByteArray, qint64> sizes;
-    // Fills sizes, which is used three more times: for unpacking in checkContents, as the
-    // manifest's entries and for the listing at the end.
+    // Fills sizes, which is used twice more: for unpacking in checkContents and as the manifest's
+    // entries, which printRelease lists at the end.
     if (!hs::ArchiveStager::inspect(archive, &sizes, &error)) {
         err(QStringLiteral("sign-update: %1: %2").arg(archive, error));
         return 1;
@@ -132,26 +182,11 @@
         err(QStringLiteral("sign-update: %1: %2; nothing was signed").arg(archive, error));
         return 1;
     }
-    QFile keyFile(p.value(QStringLiteral("key")));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("sign-update: cannot read %1").arg(keyFile.fileName()));
-        return 1;
-    }
-    // A key others can read may already be theirs: nothing is signed with it.
-    struct stat keyStat
-    {
-    };
-    // fstat asks about the file already open, so the permissions tested belong to the very file
-    // that is read next. The mask 0077 covers all group and other bits: 0600 leaves 0 and passes,
-    // 0640 leaves 0040 and is refused.
-    if (::fstat(keyFile.handle(), &keyStat) != 0 || (keyStat.st_mode & 0077) != 0) {
-        err(QStringLiteral("sign-update: %1 can be read or changed by other users; nothing was "
-                           "signed. Make it owner-only (chmod 600) if it has not left your "
-                           "hands, or make a new key pair")
-                .arg(keyFile.fileName()));
-        return 1;
-    }
-    const QByteArray privatePem = keyFile.readAll();
+    QByteArray privatePem;
+    if (haveKey && !readPrivateKey(p.value(QStringLiteral("key")), &privatePem, &error)) {
+        err(QStringLiteral("sign-update: ") + error);
+        return 1;
+    }
 
     const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
     qint64 size = 0;
@@ -173,10 +208,23 @@
     // These exact bytes are both signed and written to renova.json. Building the text a second
     // time for the file could change a byte, and the signature would no longer match.
     const QByteArray json = manifest.toJson();
-    const auto signature = hs::ed25519::sign(privatePem, json, &error);
-    if (!signature) {
-        err(QStringLiteral("sign-update: ") + error);
-        return 1;
+    // Stays empty only in a check without a key, which returns below before it is used.
+    std::optional<QByteArray> signature;
+    if (haveKey) {
+        signature = hs::ed25519::sign(privatePem, json, &error);
+        if (!signature) {
+            err(QStringLiteral("sign-update: ") + error);
+            return 1;
+        }
+    }
+    // A check has now passed all that a signing run passes before it writes. A signature made
+    // with a given key only showed that the key works and is dropped.
+    if (checkOnly) {
+        printRelease(archive, manifest);
+        out(haveKey
+                ? QStringLiteral("the archive and the key passed the check; nothing was published")
+                : QStringLiteral("the archive passed the check; nothing was signed or published"));
+        return 0;
     }
     const QString dir = QFileInfo(archive).absolutePath();
     const QString manifestPath = dir + QStringLiteral("/renova.json");
@@ -198,15 +246,7 @@
         err(QStringLiteral("sign-update: warning: cannot make %1 and its signature readable for "
                            "the web server")
                 .arg(manifestPath));
-    out(QStringLiteral("%1: version %2, %3 bytes, sha256 %4, unpacks to %5 bytes")
-            .arg(QFileInfo(archive).fileName(), version)
-            .arg(size)
-            .arg(QString::fromLatin1(*digest))
-            .arg(manifest.unpackedSize()));
-    // QMap runs in key order, so db/loc.db is listed before hengsu, whatever their order in the
-    // archive.
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        out(QStringLiteral("  %1: %2 bytes").arg(QString::fromUtf8(it.key())).arg(it.value()));
+    printRelease(archive, manifest);
     out(QStringLiteral("wrote %1 and %2").arg(manifestPath, signaturePath));
     return 0;
 }
